When a drop list opens, its list is as wide as the closed box, so any item longer than the box is cut off and similar long names cannot be told apart. The opened list should be wide enough to show its longest item in the control's current font, and never narrower than the box. The closed box keeps its size, and opening the list posts no event to the program.

In `onCommand`, the `DropList` case returns for any code other than `CBN_SELCHANGE`, so the `CBN_DROPDOWN` notification that arrives just before the list opens is discarded. By default, Windows gives the opened list the width of the combo box itself, and this branch does nothing to change that. The box is sized to fit the window's layout, not the item texts, so a long item is clipped in the one place where the user has to read it.

I want to set the width when `CBN_DROPDOWN` arrives. The obvious alternative is to widen the list as each item is added, but that measures with whatever font is set at the time. `setControlFont` can replace the font later, and `removeListItem` can take the longest item away, so both would then need to measure again. Measuring at opening time uses the items and the font that are about to be shown, whatever order the program made its calls in. The cost is one pass over the items per opening, which is small for lists a person picks from.

The measuring needs some care. A DC from `GetDC` does not carry the control's font, so I have to fetch it with `WM_GETFONT`, select it, and put the previous one back before releasing the DC. `CB_GETLBTEXTLEN` can return `CB_ERR`, and such an item is skipped. The length passed to `GetTextExtentPoint32A` is the count that `CB_GETLBTEXT` returns, because the length asked for beforehand may be larger than the text. The program's drop list style includes the vertical scroll bar bit, so I always reserve `SM_CXVSCROLL`, plus 8 pixels for borders and margins.

Take a box 80 pixels wide, an item that measures 150 pixels and a scroll bar of 17 pixels. Today the notification falls into the early return and the list opens 80 pixels wide, so the item is cut. With the new handling, the requested width is 150 + 17 + 8 = 175 pixels and the item fits. If the widest item measures only 40 pixels, the request is 65. `CB_SETDROPPEDWIDTH` sets only a minimum and Windows uses the larger of that and the box width, so the list stays at 80 without a comparison of my own. An empty list works the same way. I do not limit the width to the screen, so an extremely long item could still run past its edge.

The new branch returns before the selection is read, so `shownSelection` is untouched and nothing is posted. A test should add a long item, send `CBN_DROPDOWN` through `WM_COMMAND`, and check that `CB_GETDROPPEDWIDTH` exceeds the box width while `pendingEvents` is unchanged. It should also remove that item, send the notification again, and expect the box width back, and it should repeat the long case after switching to a larger font.

@@ -21,6 +21,41 @@
 constexpr int LONGEST_CELL_TEXT = 32766;
 // Pixels added to the caption's measured width so the header text is not clipped.
 constexpr int COLUMN_CAPTION_PADDING = 12;
+// Pixels added to the widest drop list item for the opened list's borders and text margins.
+constexpr int LIST_ITEM_PADDING = 8;
+
+// Makes the opened list of a drop list wide enough for its longest item.
+void fitOpenedList(HWND dropList) {
+    HDC dc = GetDC(dropList);
+    if (dc == nullptr) {
+        return;
+    }
+    // The DC does not come with the control's font, so that is selected for the measuring.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(dropList, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageA(dropList, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const auto item = static_cast<WPARAM>(index);
+        const auto length = SendMessageA(dropList, CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0) { // empty, or CB_ERR
+            continue;
+        }
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        const auto copied =
+            SendMessageA(dropList, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        if (copied > 0 &&
+            GetTextExtentPoint32A(dc, text.data(), static_cast<int>(copied), &extent) != 0) {
+            widest = std::max(widest, static_cast<int>(extent.cx));
+        }
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(dropList, dc);
+    // This is a minimum: the system never opens the list narrower than the box itself.
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + LIST_ITEM_PADDING;
+    SendMessageA(dropList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 const char* classOf(ControlKind kind) {
     switch (kind) {
@@ -115,6 +150,11 @@
         }
         return;
     case ControlKind::DropList: {
+        // Sent just before the list opens, so the items and the font are the ones to be shown.
+        if (code == CBN_DROPDOWN) {
+            fitOpenedList(control->hwnd);
+            return;
+        }
         if (code != CBN_SELCHANGE) {
             return;
         }
